The test of the look-ahead pass hands on the memory named for each person without looking at it, so a text left out would go unnoticed and only make the pass slower. For each person asked for ahead, check that the memory named holds all eight text members and their characters.

In `RunPass`, the two callbacks record which person is asked for and then return `TextMembersOf(person)` or `TextCharactersOf(person)` directly. The recorded pointers say something about who is asked for, but nothing about which memory is named. That memory is only prefetched, so a wrong range breaks no result: the visit still reads the right text, just after waiting for it. A test has to look at the ranges themselves to notice.

The ranges can go wrong quietly. `TextMembersOf` spans from the first entry of `kPersonFields` to the last, which covers the record's texts only while those two entries are also the outermost text members of `CPerson`. `TextCharactersOf` has to take `data()` from the person's own strings; binding a copy instead would name memory that is already gone, and for a short text that memory would never have been the record's.

I put the checks inside the callbacks, because there they run on exactly what the pass receives, for every person it asks for. A separate test with one hand-made person would need its own data and would leave these returns unchecked. A small helper, `Holds`, decides whether a range contains a given block. I prefer containment to exact equality, since naming a little more memory would be harmless, whereas missing a text is the fault. The failure message carries the field's `label`, so it says which text was missed. The callbacks return the same values as before, so the pass itself sees no difference.

Take a `CString` of 32 bytes, as is usual on 64-bit Linux. The eight members then fill 256 bytes, with `m_strNotes` at offset 224 from `m_strName`. Today's range of 256 bytes passes, because 224 + 32 is not beyond 256. If the range stopped after `m_strPhone`, at 224 bytes, the present callback would return it without complaint, while the new check fails for Notes. An empty text needs no special case: its size is 0 and its range starts at the same `data()`, so `Holds` returns true.

@@ -19,6 +19,13 @@
     std::vector<const CPerson*> reachedAsked;
 };
 
+// Whether the memory named holds the size bytes at data.
+bool Holds(FetchedBytes named, const void* data, std::size_t size) {
+    const auto* begin = static_cast<const char*>(named.data);
+    const auto* first = static_cast<const char*>(data);
+    return begin <= first && first + size <= begin + named.size;
+}
+
 template <typename Persons> Pass RunPass(const Persons& persons) {
     Pass pass;
     std::set<const CPerson*> visited;
@@ -30,11 +37,21 @@
         persons,
         [&](const CPerson* person) {
             askedAhead(pass.fieldsAsked, person);
-            return TextMembersOf(person);
+            const FetchedBytes members = TextMembersOf(person);
+            for (const PersonField& field : kPersonFields)
+                EXPECT_TRUE(Holds(members, &(person->*field.member), sizeof(CString)))
+                    << field.label << ": member not asked for";
+            return members;
         },
         [&](const CPerson* person) {
             askedAhead(pass.reachedAsked, person);
-            return TextCharactersOf(person);
+            const auto characters = TextCharactersOf(person);
+            for (std::size_t i = 0; i < kPersonFields.size(); ++i) {
+                const CString& text = person->*kPersonFields[i].member;
+                EXPECT_TRUE(Holds(characters[i], text.data(), text.size()))
+                    << kPersonFields[i].label << ": characters not asked for";
+            }
+            return characters;
         },
         [&](CPerson* person) {
             pass.visited.push_back(person);
